Setting plain text on a label page and laying a document on a paper sheet each handle the temporary page description in their own copy of the same steps. The two copies have drifted. When the description for a paper sheet cannot be written, a text that was rewritten for the filters stays behind. Handle the description in one place, and remove the rewritten text in that case too.

Both filterText and convertForPaper go through the same sequence. They build a description path by appending ".ppd" to the output path, call writeDescription, call convertByFilters with a Wanted that holds the path and the options, and remove the description. Only the inputs differ: filterText has a page size, empty margins and four page-edge options, while convertForPaper takes all three from its PaperSheet.

The duplication has already let one mistake in. convertForPaper first calls asFilterText for a text, which may return a rewritten copy, and then tests file.isNull() and the result of writeDescription in a single condition. If the copy exists but the description cannot be written, the function returns false before it reaches the line that removes the copy. The comment there says that the copy and the PPD are removed after the run, but in this case there is no run. The caller in LaidOutJob.cpp passes the path of an object it calls made, so it probably does not know about a second file beside that path.

I want one helper, convertOnSheet, that owns the description from writing to removal. PaperSheet already holds exactly a size, margins and options, so it suits both callers, and filterText can build one from pagePt, empty margins and its options. The helper takes Wanted by value because it fills in the description and options itself; the caller decides only the source and target types. I could instead add another QFile::remove to the early return in convertForPaper, but that would keep both sequences and add a second cleanup branch. With the helper, convertForPaper returns early only for an Unknown document or when there is no file to read, and its one removal of the copy follows every outcome of the conversion.

Take an output path of /tmp/a/page.pdf. Today both functions write /tmp/a/page.pdf.ppd, and the helper uses the same name, so what the filters receive does not change. Now suppose the document is a text that needs rewriting and a folder already occupies /tmp/a/page.pdf.ppd. Today writeDescription fails, convertForPaper returns false with the sentence in error, and the copy remains. With the helper the answer and the sentence are the same, but the copy is gone. If the document is used as it is, file equals document, so the existing comparison still protects the person's own file from removal.

The order has to stay: the text is rewritten first and the description written second, so if both would fail, the sentence is still the one about the text. A description that is only partly written is left in place, as it is now, because the helper removes it only after convertByFilters has been called. A test should put a folder where the description belongs, call convertForPaper with a text that is not valid UTF-8, and expect false, a sentence that is not null, and no rewritten copy beside the output. The existing conversion tests should cover the label page, where the type, margins and options are unchanged.

@@ -209,15 +209,26 @@
     return copy;
 }
 
+/// Runs cupsfilter for a sheet, whose description stands beside the PDF meanwhile.
+/// \param wanted the types; the description and the options are the sheet's.
+bool convertOnSheet(const Input &document, Wanted wanted, const PaperSheet &sheet, const QString &path,
+                    const std::atomic<bool> &stop, Problem *error)
+{
+    wanted.description = path + QLatin1String(".ppd");
+    wanted.options = sheet.options;
+    if (!writeDescription(wanted.description, sheet.sizePt, sheet.unprintablePt, error)) {
+        return false;
+    }
+    const bool done = convertByFilters(document, wanted, path, stop, error);
+    // Removed whether or not the conversion worked.
+    QFile::remove(wanted.description);
+    return done;
+}
+
 /// Sets text by CUPS's filter.
 bool filterText(const Input &document, const QSizeF &pagePt, const QString &path, const std::atomic<bool> &stop,
                 Problem *error)
 {
-    const QString description = path + QLatin1String(".ppd");
-    // The page has no unprintable margins, so text may start at its edge.
-    if (!writeDescription(description, pagePt, {}, error)) {
-        return false;
-    }
     // The margins of the label are kept free by the layout; text begins at the very edge of its page.
     QStringList options;
     for (const char *edge : {"page-left=0", "page-right=0", "page-top=0", "page-bottom=0"}) {
@@ -225,12 +236,8 @@
     }
     Wanted wanted;
     wanted.from = QStringLiteral("text/plain");
-    wanted.description = description;
-    wanted.options = options;
-    const bool done = convertByFilters(document, wanted, path, stop, error);
-    // Removed whether or not the conversion worked.
-    QFile::remove(description);
-    return done;
+    // The page has no unprintable margins, so text may start at its edge.
+    return convertOnSheet(document, wanted, {pagePt, {}, options}, path, stop, error);
 }
 
 bool textToPdf(const QString &document, const QSizeF &pagePt, const QString &path, const std::atomic<bool> &stop,
@@ -364,19 +371,16 @@
     // The sheet's size and unprintable margins become the PPD, and its options are passed on. from
     // stays null, so CUPS decides the type.
     Wanted wanted;
-    wanted.description = path + QLatin1String(".ppd");
-    wanted.options = sheet.options;
     if (kind == DocumentKind::Picture) {
         // Pictures end at this type rather than plain PDF.
         wanted.to = QStringLiteral("application/vnd.cups-pdf"); // the next filter lays nothing out any more
     }
-    // Only text is rewritten first. The copy and the PPD are removed after the run.
+    // Only text is rewritten first. The copy is removed however the conversion ends.
     const QString file = kind == DocumentKind::Text ? asFilterText(document, path, error) : document;
-    if (file.isNull() || !writeDescription(wanted.description, sheet.sizePt, sheet.unprintablePt, error)) {
-        return false;
-    }
-    const bool done = convertByFilters({document, file}, wanted, path, stop, error);
-    QFile::remove(wanted.description);
+    if (file.isNull()) {
+        return false;
+    }
+    const bool done = convertOnSheet({document, file}, wanted, sheet, path, stop, error);
     if (file != document) {
         QFile::remove(file);
     }
